The save benchmark for the one-million-cell package gives a single figure that mixes producing the sheet's XML with deflating it into the archive. When that figure moves, nobody can tell which half moved. We want the two halves measured apart: producing the XML with no archive behind it, and the archive taking the same bytes in the blocks the XML writer hands over. Where a benchmark writes the sheet into an archive, it should also report the deflated size of the sheet entry, so that compression can be compared as well as speed. The existing save measurement must keep its name and its check.

The save benchmark times `doc.save(out.c_str(), 2)` and nothing finer. Inside that one call the sheet is produced cell by cell through an XML writer, and its bytes go into a zip archive that deflates them. The reported time covers both, so a slower number says only that something in the save is slower. The opening comment calls compression the floor of a save, yet nothing measures how far the archive's own writing sits above that floor.

After the loop, the benchmark opens the written file, compares the entry's uncompressed size with `sheet_xml` and reports `package_bytes`. That counter is the size of the whole file, with every other part and the zip directory in it. It is close to the deflated size of the sheet but is not the same quantity, so it cannot be put directly beside a raw deflate of the same bytes. Speed without that size is also easy to misread, because a lower compression effort looks like a gain.

I therefore want two more benchmarks beside the save. The first runs `write_sheet` into an `xml_stream_writer` whose sink only adds up sizes, which is the producing half. The second creates an archive with the sheet as its single entry and feeds it bytes that already exist, which is the archive half. I name them `BM_sheet_generate_only` and `BM_sheet_chunked_write`, so that `BM_package_save_1m_cells` keeps its name and its results stay comparable with earlier ones.

One alternative is to put timers inside the save and report two counters. I reject it because the halves do not run one after the other. The header of the zip wrapper says that a large entry is deflated in pieces on other threads while the rest of it is still being written, and `piece_size` is 8 MiB. A timer around the sink would therefore miss most of the compression, and a timer around the producing code would include the copying into the archive.

The same overlap means that the two new times do not add up to the time of the save. A reader could easily expect them to, so the comment above the new benchmarks says that they overlap. The useful reading is different: each half is a figure that can be watched alone, and the save should move when the half that dominates it moves.

The archive half needs realistic input. Passing `sheet_xml` in one `write_file_stream` call would be simpler, but it would skip the cost of many small calls. A fixed block size would be a guess. The writer flushes once its buffer holds more than 4096 bytes, and only before the next piece, so its blocks are a little over that size and vary. The fixture already sees every block in its sink, so it can note each block's size there, and the benchmark can replay exactly that sequence.

As an example, suppose the writer hands over blocks of 4100 and 4105 bytes first. At present the sink appends both to `sheet_xml`, which then holds 8205 bytes, and the boundary between them is lost. With the sizes kept, `sheet_blocks` begins with 4100 and 4105, and the benchmark passes 4100 bytes from offset 0 and then 4105 bytes from offset 4100. The sizes sum to `sheet_xml.size()` because both members grow in the same sink call, so the replay cannot run past the string. The part's own writer in a real save is the same class, so its blocks are probably the same too.

The check after the loop is needed twice now, so I move it into a helper, `check_written_sheet`, which takes the path of the archive. It keeps the comparison and the message "the saved sheet differs". When the sizes agree, it also reports `deflated_bytes` from `stored_form(sheet_entry).stored_size`, which the wrapper documents as the size of the entry as held. The save benchmark gains this counter and keeps `package_bytes`.

The order inside the helper matters. `file_size` gives 0 for an entry that does not exist, whereas `stored_form` refuses an entry it cannot read. If the archive somehow lacks the sheet, the size is 0, the comparison fails, and the helper returns after `SkipWithError`, so `stored_form` is never asked about a missing entry. For a good archive, the comparison passes just as it does today and one more number appears.

For `BM_sheet_generate_only` the sink must not touch the bytes, or the benchmark would measure that work as well. Adding up the sizes costs next to nothing, and the total serves as the check: it must equal `sheet_xml.size()`, which holds because the seed in `write_sheet` is fixed. `DoNotOptimize` on the data pointer keeps the block observable. The explicit `flush()` belongs inside the loop, since otherwise the last block would reach the sink only from the destructor, where a failure is swallowed.

In `BM_sheet_chunked_write` the archive object is made afresh in each iteration, and both `close_file_in_zip()` and `close()` are timed. This is essential: the wrapper reports that background work may finish as late as `close`, so stopping the clock earlier would leave out part of the compression. For the same reason I use `MeasureProcessCPUTime()` here, as the save does, so that the CPU figure includes the threads that deflate. The producing half works on the calling thread, so it does not need that.

Each iteration creates the same path again, as the save benchmark does with its own output. I expect `create_zip_file` to replace an existing file, because it is the creating call and offers no way to append, but this still has to be checked. If it appended, the archive would name the entry twice, and the wrapper refuses such an archive when it is opened, so the helper would expose the mistake loudly. The file goes into the fixture's directory, which is probably removed as a whole at exit.

Three comments need attention. The one on the seed says that the save benchmark relies on identical bytes, and the producing benchmark now relies on them too, so it names both. The opening comment should say that the halves of the save are measured apart. The fixture's comment on its sink should mention that the block sizes are kept.

These benchmarks carry their own checks, so what needs confirming is a run of all three. None should be skipped, and `deflated_bytes` should be below `sheet_bytes`. The save and the archive half should report the same `deflated_bytes`, provided the part writer hands over the same bytes and the pieces are cut at the same places. A difference there would be worth a look, because it would mean that the replay does not stand for what the save does.

@@ -2,7 +2,9 @@
 // the document object, beside zlib inflating and deflating the same sheet bytes
 // at the same level: compression is the floor of a save, inflation of a load.
 // The sheet is read into the cell store and written by a generating stand-in
-// until the sheet writer exists.
+// until the sheet writer exists. The halves of a save are also measured apart:
+// producing the sheet's XML without an archive, and the archive taking the same
+// bytes in the blocks the XML writer hands over.
 #include "kestrel/core/components/workbook.h"
 #include "kestrel/core/components/worksheet.h"
 #include "kestrel/core/components/worktable.h"
@@ -51,7 +53,8 @@
     w.start_element("sheetData");
     w.close_start_tag();
     // A fixed seed makes every call emit identical bytes. The save benchmark relies on this when
-    // it compares the saved entry's size with sheet_xml.
+    // it compares the saved entry's size with sheet_xml, and the generate benchmark when it
+    // compares the number of bytes it produced.
     std::uint32_t seed = 2463534242u;
     for (int row = 1; row <= sheet_rows; ++row) {
         const std::string_view r(text, std::to_chars(text, text + sizeof text, row).ptr);
@@ -179,6 +182,7 @@
     std::string seed;
     std::string saved;
     std::string sheet_xml;    // the generated sheet's bytes
+    std::vector<unsigned> sheet_blocks;  // the sizes of the blocks the XML writer gave them in
     std::string sheet_zlib;   // zlib's deflating of them
 
     fixture_t() {
@@ -211,9 +215,13 @@
         zip.close();
 
         {
-            // The sink appends each chunk the writer emits to sheet_xml. The block ends the
-            // writer's life after the flush, before sheet_xml is compressed.
-            vex::xml::xml_stream_writer w([this](const char* data, unsigned size) { sheet_xml.append(data, size); });
+            // The sink appends each chunk the writer emits to sheet_xml and keeps its size, so that
+            // the archive can be given the same chunks again. The block ends the writer's life
+            // after the flush, before sheet_xml is compressed.
+            vex::xml::xml_stream_writer w([this](const char* data, unsigned size) {
+                sheet_xml.append(data, size);
+                sheet_blocks.push_back(size);
+            });
             write_sheet(w);
             w.flush();
         }
@@ -267,6 +275,20 @@
     state.counters["sheet_bytes"] = double(fixture().sheet_xml.size());
 }
 
+// For the benchmarks that write the sheet into an archive, after their timed loop: checks the
+// written entry and reports its deflated size under the name the compressing peers use.
+void check_written_sheet(benchmark::State& state, const std::string& path) {
+    vex::zip_archive zip;
+    zip.open_zip_file(path);
+    // This compares the entry's uncompressed size with the generated bytes, which holds only
+    // because write_sheet is deterministic. A missing entry has size 0 and fails here too.
+    if (zip.file_size(sheet_entry) != fixture().sheet_xml.size()) {
+        state.SkipWithError("the saved sheet differs");
+        return;
+    }
+    state.counters["deflated_bytes"] = double(zip.stored_form(sheet_entry).stored_size);
+}
+
 void BM_package_save_1m_cells(benchmark::State& state) {
     fixture_t& f = fixture();
     vex::xml_document_t doc;
@@ -276,15 +298,55 @@
     doc.load(f.seed.c_str(), false);
     const std::string out = (f.dir / "out.xlsx").string();
     for (auto _ : state) doc.save(out.c_str(), 2);
-    vex::zip_archive zip;
-    zip.open_zip_file(out);
-    // This compares the entry's uncompressed size with the generated bytes, which holds only
-    // because write_sheet is deterministic.
-    if (zip.file_size(sheet_entry) != f.sheet_xml.size()) state.SkipWithError("the saved sheet differs");
+    check_written_sheet(state, out);
     state.counters["package_bytes"] = double(fs::file_size(out));
     report_bytes(state);
 }
 BENCHMARK(BM_package_save_1m_cells)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The save's two halves apart, as the load's are below: producing the sheet's XML, and the
+// archive's deflating and writing of it. In a save they overlap, since the archive deflates on
+// other threads while the sheet is still being produced, so their times do not add up to the save's.
+void BM_sheet_generate_only(benchmark::State& state) {
+    const fixture_t& f = fixture();
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        // The sink only adds up the sizes, so the time is that of the cells and the XML writer.
+        vex::xml::xml_stream_writer w([&total](const char* data, unsigned size) {
+            benchmark::DoNotOptimize(data);
+            total += size;
+        });
+        write_sheet(w);
+        w.flush();
+    }
+    if (total != f.sheet_xml.size()) state.SkipWithError("the generated sheet differs");
+    report_bytes(state);
+}
+BENCHMARK(BM_sheet_generate_only)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_sheet_chunked_write(benchmark::State& state) {
+    const fixture_t& f = fixture();
+    const std::string out = (f.dir / "sheet.zip").string();
+    for (auto _ : state) {
+        vex::zip_archive zip;
+        zip.create_zip_file(out);
+        zip.add_file_to_zip(sheet_entry);
+        // The blocks are those the XML writer handed over when the fixture generated the sheet.
+        const char* at = f.sheet_xml.data();
+        for (const unsigned size : f.sheet_blocks) {
+            zip.write_file_stream(sheet_entry, at, size);
+            at += size;
+        }
+        zip.close_file_in_zip();
+        // Deflating in the background may end only here, so closing is part of the timing.
+        zip.close();
+    }
+    check_written_sheet(state, out);
+    state.counters["blocks"] = double(f.sheet_blocks.size());
+    report_bytes(state);
+}
+BENCHMARK(BM_sheet_chunked_write)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_package_load_1m_cells(benchmark::State& state) {
     fixture_t& f = fixture();
